The account client tests accept results they should reject. In the `Requests` test, each operation is judged by its code alone: the error and the decoded record are thrown away, so an operation that returns 200 with an empty token still passes. `ReplyMapping` only checks how the error text begins, and its 401 JSON row passes even if the body's text is ignored. The devcloud test never looks at the code from `LoginToken`. These tests should check what each call returns, so that a broken reply mapping or decoding fails them. No existing check may be weakened.

The tests already run the calls that matter, but several of them drop part of the result before anything compares it. The account client returns a code, an error and, for some operations, a decoded record. A test that keeps only one of these can stay green while the others are wrong. That is a fault in the test logic, and it can be mended entirely in the test file.

The clearest instance is `Requests`. Its `Op` type returns `int`, so the lambdas reduce each result with `std::get<1>` or `.first`, and the loop compares only that number with 200. The comment in the loop says that one body carries `access_token` and `login_token` so that decoding operations succeed. Success is not evidence of decoding, though, because the service clients' JSON rules let absent keys leave a field as it was. For `UserInfo` the canned body holds no matching key at all.

Take `QuickLogin("LT")` with the present body, `{"access_token":"A","login_token":"L"}`. If the client forgot to pass its token record to the decoder, it would return an empty `oauth::Token`, the code 200 and a null error. The present loop sees 200 and passes. I want the same call to be compared with "A" as well, so that the empty string fails the check with the path in its message.

To get there, the operation has to hand back more than an integer. I introduce a small `Outcome` struct holding the code, the error and one decoded field, with one converting constructor for each result shape: the pair, and the tuples of `account::UserInfo`, `account::LoginTokenRet` and `oauth::Token`. The lambdas can then simply return what the operation returns, and `std::function` converts it. The alternative is to unpack every tuple inside its lambda, which would repeat the same three steps in four rows and bury the arguments that the table exists to show.

The expected field sits at the end of `Case` and defaults to an empty string. The eight operations that return a pair have no record, so their rows need no extra value, and their `Outcome` leaves `decoded` empty. The four decoding rows state theirs: "U" for `UserInfo`, "L" for `LoginToken`, and "A" for `QuickLogin` and `Signup`. I keep one shared body and add `userid` to it. Since the three values differ, a reply read from the wrong key shows up as a mismatch rather than a lucky match.

In the same loop I also check that the error is null. The client's contract is that a failure never carries a 2xx code, so the code alone is supposed to imply this. However, that contract is exactly what a test should verify rather than assume. A result of 200 together with an error passes today and will fail afterwards, with the error's text printed beside the path.

`ReplyMapping` has a different form of the same weakness. It applies the prefix test `rfind(c.text, 0) == 0` to every row. The comment justifies this with decode errors, which can append detail, and for those rows it is right. The other rows do not need that latitude. For the body `{"error":"odd","error_code":200}`, an error reading "odd: something else" passes now, although the client is meant to give the body's text as it stands.

The first two rows also hide a distinction. One is a 401 with a JSON body saying "bad token", the other a 401 with an HTML body, and both expect "bad token". A client that ignored the JSON text and always used the code's own text would satisfy both. I therefore add a 401 row whose body says "expired": such a client would answer "bad token" there, and the row would fail.

The row with `application/json; charset=utf-8` has a similar gap. It expects 400 and "invalid arguments" for a body containing "x" and 612, because the body is read only when the type is exactly `application/json`. Nothing in the table shows what the same body gives under the exact type. I add that counterpart, which expects 612 and "x", so the two rows differ only in the content type and in the result that depends on it.

To apply the right strictness per row, each case names where its error comes from. A body text must equal the expected text exactly. An error derived from a code must equal `api::Errno(c.code)`, and since coded errors compare by domain and code, this also tells such an error from a plain one with the same wording. Decode errors keep the prefix test only, because their full wording is not something these tests should freeze. The prefix test itself stays for every row, so nothing that is checked now is lost. I place the new rows after the 612 row, so the comment that calls it the third case remains true.

The devcloud test has the smallest instance. It unpacks `lcode` from `LoginToken` and never reads it, while the neighbouring `UserInfo` call does compare its code with 200. One more expectation closes that. The local cloud uses 200 as its success code, so the value follows from the server and is not a guess about the client.

Since `Outcome` names `std::tuple` and `std::pair` directly, I include `<tuple>` and `<utility>` instead of leaning on the account header for them. The struct goes inside the file's unnamed namespace, next to the test that uses it, so it cannot clash with another test file. The client needs no change for any of this: the stricter expectations follow from its documented mapping, namely the body's `error` text or `api::Errno` of the code. Running the suite still has to confirm that the client behaves as documented in the two new rows.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "daemon/base/log/log.h"
 #include "daemon/base/rpc/rpctest.h"
@@ -29,6 +31,7 @@
   EXPECT_GT(info.Uid, 0u);
   auto [lt, lcode, le] = svc->LoginToken(cloud.access_token());
   ASSERT_FALSE(le) << le;
+  EXPECT_EQ(lcode, 200);
   EXPECT_FALSE(lt.LoginToken.empty());
 
   // An invalid token must yield the server's 401 and its "error" text from the JSON body.
@@ -40,20 +43,28 @@
 TEST(AccountRecorded, ReplyMapping) {
   // Registers a text for 612 so api::Errno(612) has a message for the third case to match.
   api::RegisterErrno({{612, "no such file or directory"}});
+  // Where a case's error comes from: the body's "error" text, api::Errno of the code, or the JSON
+  // decoder.
+  enum Source { kBody, kErrno, kDecode };
   struct Case {
     int status;
     const char* type;
     const char* body;
     int code;
     const char* text;
+    Source source;
   } cases[] = {
-      {401, "application/json", R"({"error":"bad token"})", 401, "bad token"},
-      {401, "text/html", "<html>no</html>", 401, "bad token"},
-      {400, "application/json", R"({"error_code":612})", 612, "no such file or directory"},
-      {400, "application/json; charset=utf-8", R"({"error":"x","error_code":612})", 400, "invalid arguments"},
-      {400, "application/json", R"({"error":"odd","error_code":200})", 9998, "odd"},
-      {200, "text/plain", "not json", 9998, "invalid JSON"},
-      {200, "application/json", R"({"userid":"u","uid":-1})", 9998, "field \"uid\""},
+      {401, "application/json", R"({"error":"bad token"})", 401, "bad token", kBody},
+      {401, "text/html", "<html>no</html>", 401, "bad token", kErrno},
+      {400, "application/json", R"({"error_code":612})", 612, "no such file or directory", kErrno},
+      // The body's text wins over the text registered for the code.
+      {401, "application/json", R"({"error":"expired"})", 401, "expired", kBody},
+      // The same body twice: it is read only under the exact content type.
+      {400, "application/json", R"({"error":"x","error_code":612})", 612, "x", kBody},
+      {400, "application/json; charset=utf-8", R"({"error":"x","error_code":612})", 400, "invalid arguments", kErrno},
+      {400, "application/json", R"({"error":"odd","error_code":200})", 9998, "odd", kBody},
+      {200, "text/plain", "not json", 9998, "invalid JSON", kDecode},
+      {200, "application/json", R"({"userid":"u","uid":-1})", 9998, "field \"uid\"", kDecode},
   };
   // Each case gets its own Recorder and Service, so no earlier canned answer can leak into a later
   // case.
@@ -67,6 +78,12 @@
     // rfind(text, 0) == 0 is a prefix test: decode errors can append detail, as in the uid case,
     // where -1 does not fit the uint32_t field and the message starts with field "uid".
     EXPECT_EQ(e.Text().rfind(c.text, 0), 0u) << c.body << ": " << e;
+    // The other sources append nothing, so their errors must match in full.
+    if (c.source == kBody) {
+      EXPECT_EQ(e.Text(), c.text) << c.body;
+    } else if (c.source == kErrno) {
+      EXPECT_EQ(e, api::Errno(c.code)) << c.body;
+    }
   }
 }
 
@@ -91,36 +108,54 @@
       << lines;
 }
 
-// What each operation posts.
+// What an operation gave back: its code, its error and one field of the decoded record ("" for the
+// operations that decode none). Made implicitly from each shape of result.
+struct Outcome {
+  int code;
+  err::Error e;
+  std::string decoded;
+
+  Outcome(const std::pair<int, err::Error>& r) : code(r.first), e(r.second) {}
+  Outcome(const std::tuple<account::UserInfo, int, err::Error>& r)
+      : code(std::get<1>(r)), e(std::get<2>(r)), decoded(std::get<0>(r).UserId) {}
+  Outcome(const std::tuple<account::LoginTokenRet, int, err::Error>& r)
+      : code(std::get<1>(r)), e(std::get<2>(r)), decoded(std::get<0>(r).LoginToken) {}
+  Outcome(const std::tuple<oauth::Token, int, err::Error>& r)
+      : code(std::get<1>(r)), e(std::get<2>(r)), decoded(std::get<0>(r).AccessToken) {}
+};
+
+// What each operation posts, and what it makes of the reply.
 TEST(AccountRecorded, Requests) {
-  using Op = std::function<int(const account::Service&)>;
+  using Op = std::function<Outcome(const account::Service&)>;
   struct Case {
     Op op;
     const char* path;
     rpc::Form form;
+    const char* decoded = "";
   } cases[] = {
-      {[](auto& s) { return std::get<1>(s.UserInfo("AT")); }, "/user/info", {{"access_token", "AT"}}},
-      {[](auto& s) { return std::get<1>(s.LoginToken("AT")); }, "/user/login_token", {{"access_token", "AT"}}},
-      {[](auto& s) { return std::get<1>(s.QuickLogin("LT")); }, "/user/quick_login", {{"login_token", "LT"}}},
-      {[](auto& s) { return std::get<1>(s.Signup("e@x", "pw", "web")); },
+      {[](auto& s) { return s.UserInfo("AT"); }, "/user/info", {{"access_token", "AT"}}, "U"},
+      {[](auto& s) { return s.LoginToken("AT"); }, "/user/login_token", {{"access_token", "AT"}}, "L"},
+      {[](auto& s) { return s.QuickLogin("LT"); }, "/user/quick_login", {{"login_token", "LT"}}, "A"},
+      {[](auto& s) { return s.Signup("e@x", "pw", "web"); },
        "/user/signup",
-       {{"email", "e@x"}, {"password", "pw"}, {"from", "web"}}},
-      {[](auto& s) { return s.SendInvitation("AT", "e@x").first; },
+       {{"email", "e@x"}, {"password", "pw"}, {"from", "web"}},
+       "A"},
+      {[](auto& s) { return s.SendInvitation("AT", "e@x"); },
        "/user/send_invitation",
        {{"access_token", "AT"}, {"email", "e@x"}}},
-      {[](auto& s) { return s.SendActivation("e@x").first; }, "/user/send_activation", {{"email", "e@x"}}},
-      {[](auto& s) { return s.Activate("ACT").first; }, "/user/activate", {{"activation_token", "ACT"}}},
-      {[](auto& s) { return s.ForgetPassword("e@x").first; }, "/user/forget_password", {{"email", "e@x"}}},
-      {[](auto& s) { return s.ResetPassword("np", "RT").first; },
+      {[](auto& s) { return s.SendActivation("e@x"); }, "/user/send_activation", {{"email", "e@x"}}},
+      {[](auto& s) { return s.Activate("ACT"); }, "/user/activate", {{"activation_token", "ACT"}}},
+      {[](auto& s) { return s.ForgetPassword("e@x"); }, "/user/forget_password", {{"email", "e@x"}}},
+      {[](auto& s) { return s.ResetPassword("np", "RT"); },
        "/user/reset_password",
        {{"new_password", "np"}, {"reset_password_token", "RT"}}},
-      {[](auto& s) { return s.ChangePassword("AT", "p", "np").first; },
+      {[](auto& s) { return s.ChangePassword("AT", "p", "np"); },
        "/user/change_password",
        {{"access_token", "AT"}, {"password", "p"}, {"new_password", "np"}}},
-      {[](auto& s) { return s.Logout("AT", "RT").first; },
+      {[](auto& s) { return s.Logout("AT", "RT"); },
        "/user/logout",
        {{"access_token", "AT"}, {"refresh_token", "RT"}}},
-      {[](auto& s) { return s.SetUserType("AT", "U", "2").first; },
+      {[](auto& s) { return s.SetUserType("AT", "U", "2"); },
        "/set_user_type",
        {{"access_token", "AT"}, {"user_id", "U"}, {"user_type", "2"}}},
   };
@@ -128,10 +163,13 @@
   auto svc = account::New(rec.Url("/acct"), "cid", "secret");
   for (const Case& c : cases) {
     rec.Clear();
-    // One body carries both access_token and login_token, so every operation that decodes a reply
-    // succeeds and returns 200. Clear() beforehand makes Requests() hold only this call.
-    rec.Answer(std::string("/acct") + c.path, 200, R"({"access_token":"A","login_token":"L"})");
-    EXPECT_EQ(c.op(*svc), 200) << c.path;
+    // One body serves every operation; its values differ, so a field that is not decoded, or is read
+    // from the wrong key, fails the check. Clear() beforehand makes Requests() hold only this call.
+    rec.Answer(std::string("/acct") + c.path, 200, R"({"userid":"U","access_token":"A","login_token":"L"})");
+    const Outcome got = c.op(*svc);
+    EXPECT_EQ(got.code, 200) << c.path;
+    EXPECT_FALSE(got.e) << c.path << ": " << got.e;
+    EXPECT_EQ(got.decoded, c.decoded) << c.path;
     auto seen = rec.Requests();
     ASSERT_EQ(seen.size(), 1u) << c.path;
     EXPECT_EQ(seen[0].method, "POST");
